Pitch and timing arithmetic in the music parser is interwoven with reading the text. Letter notes, rests and numbered notes each repeat the steps for dots and queueing, and the length range is tested by hand beside the shared range check. That a note never becomes a rest, and that its ticks fit 16 bits, is promised only in comments, so a later change to a limit could break playback silently.

Separate the sound rules from the text reading, state each rule once, and make the build fail when those promises stop holding. Every music string must still give the same notes, state and errors.

The handlers in `Parser` do two jobs at once. They read signs, lengths and dots from the text, and they also work out divisors and ticks. `note` and `numberedNote` each shift an entry of `kPitchTable` and cast the result, while `emit` does the dot arithmetic and the articulation split inline. None of that arithmetic needs a reader, but today it can only be reached through one.

The mixing causes repetition. `note`, `rest` and `numberedNote` all call `in_.dots()` and pass the count to `emit`, and `numberedNote` has two separate `emit` calls, one for N0 and one for the other numbers. `ownLength` compares against `kShortestLength` and `kLongestLength` by hand, although `numberIn` already makes the same kind of comparison. The only real difference is what a missing number means: `numberIn` fails, while `ownLength` falls back to the default length.

The more serious weakness is that the safety arguments are prose. One comment says that the smallest divisor, 9642 >> 6 = 150, stays above `kRestDivisor`. Others say that the tick counts fit 16 bits. They are correct for the present constants, but they rest on `kPitchTable`, `kHighestOctave`, `kLowestTempo` and `kWholeNoteTickBase`, and some of those live in a header whose editor may never read these comments.

Two examples show what could go wrong. `kRestDivisor` is 36, and the speaker is silent for that divisor and every smaller one. If `kHighestOctave` became 9, even the largest table entry would give 18078 >> 9 = 35, so the whole of octave 9 would be silent without any error. If `kLowestTempo` became 4, a whole note would last 34956 ticks, and three dots would bring it to 65542. In legato the cast to `uint16_t` would turn that into 6 ticks.

So I move the arithmetic into small `constexpr` functions ahead of the parser: `divisorOf`, `pitchOfNumber`, `wholeNoteTicksAt`, `dottedTicks` and `silentPart`. They take plain values and neither read text nor touch `MusicState`. Because they are `constexpr`, `static_assert` can evaluate the same functions that run during playback, so the checks cannot drift away from the code that they describe.

I considered runtime checks in `emit` instead. They would run for each note, although the answer depends only on constants, and they would need a failure that no music string deserves: `kIllegalFunctionCall` tells the user that the text is wrong, while here the program's own limits would be wrong. A build failure reaches the person who changed the constant.

For pitches, `everyPitchSounds` walks the numbers from 1 to `kHighestNoteNumber` and requires each divisor to be above `kRestDivisor`. That covers letter notes too, because every semitone of every octave has a number. For this to survive a change of `kHighestOctave`, the value 84 cannot remain a separate literal. I derive it from the size of `kPitchTable`, which is 12, and from the seven octaves 0 to 6, which gives 84 again.

For durations, the dotted sum always stays below twice the undotted length, so the longest whole note needs room only for twice its own ticks. At tempo 32 that is 2 × 4369 = 8738, well inside 16 bits. `wholeNoteTicksAt` returns `int` and leaves the cast to `setTempo`, because a value already truncated to `uint16_t` would make the check pass for the wrong reason. I also assert that the default tempo of 120 matches the default `wholeNoteTicks` of 1165, since `MusicState` writes both by hand.

The sign rule also becomes clearer. `applySign` currently names the four forbidden cases by letter: E and B refuse a sharp, F and C refuse a flat. The reason behind them is that a sign must stay in the octave and must not land on another letter's semitone. I write that rule directly: move by one, then refuse a result outside 0 to 11 or one that is in `kLetterSemitones`. E# moves to 5, which belongs to F, and F- moves to 4, which belongs to E. B# gives 12 and C- gives -1. The other ten combinations land on 1, 3, 6, 8 or 10, which belong to no letter, so the same four are refused as before.

On the reading side, `Reader` gains `optionalNumberIn`, which returns nothing when no number is there and fails when a number is out of range. `numberIn` builds on it and still fails for a missing number, so a bare L remains an error. `ownLength` uses it with `value_or` and the default length. C65 still fails before anything is queued, and a C with no number still takes `defaultLength`.

`emit` now reads the dots itself, since they are the last thing in all three kinds of note. The order in the text does not change: `ownLength` is an argument of `emit`, so the length is read before the body asks for dots. `numberedNote` still checks its number first. A failing sign or length still throws before `queue_` is called, so the notes queued before an error are the same.

Take A4. with a fresh state, where the octave is 4, the tempo 120 and the articulation `Normal`. The present code takes semitone 9, gets 10847 >> 4 = 677, divides 1165 by 4 to get 291 and adds 145 for the dot. The 436 ticks split into 382 sounding and 54 silent. With the new functions, `divisorOf` gives 677, `dottedTicks(291, 1)` gives 436 and `silentPart` gives 54, so the queued note is identical.

N84 in the same state takes the other path. Today (84 - 1) % 12 is 11 and (84 - 1) / 12 is 6, so the divisor is 9642 >> 6 = 150, and 291 ticks split into 255 and 36. `pitchOfNumber(84)` returns octave 6 and semitone 11, and the rest follows unchanged. N0 still becomes `kRestDivisor` with the default length and any dots that follow.

The player and the fuzz check call `parseMusic` with the text, a state and a callback, and that signature stays as it is. A test should pin the two examples above, the four refused signs, a bare L, C65, and N0 with a dot. It should also cover each articulation with a dotted note, because that is where the order of rounding matters: the dots are added first and the silence is taken from the total. The limits themselves need no runtime test, since the build now evaluates them.

@@ -4,6 +4,10 @@
  * the shared reader. Octave, length, tempo and articulation go into the caller's state, where
  * later notes find them. The callback runs in mid-parse and may wait, as the player's does while
  * its queue is full, so playback can hold up parsing.
+ *
+ * Which divisor a note gets and how its ticks are shared out is worked out by small functions ahead
+ * of the parser. They read no text and touch no state, so the build itself can check the limits
+ * that every note must keep.
  */
 #include "media/sound/music_parser.h"
 
@@ -19,7 +23,9 @@
 constexpr int kLongestLength = 64;
 constexpr int kLowestTempo = 32;
 constexpr int kHighestTempo = 255;
-constexpr int kHighestNoteNumber = 84;
+constexpr int kSemitonesPerOctave = static_cast<int>(kPitchTable.size());
+// Note numbers run from the C of octave 0 to the B of the highest octave.
+constexpr int kHighestNoteNumber = kSemitonesPerOctave * (kHighestOctave + 1);
 // Digits beyond this cannot bring a number back into any range, so reading
 // stops growing the value there instead of overflowing.
 constexpr int kNumberCeiling = 100'000;
@@ -58,10 +64,18 @@
         return value;
     }
 
+    // Nothing if no number is there, so the caller can choose a default. A number that is there
+    // must lie in the range.
+    std::optional<int> optionalNumberIn(int low, int high) {
+        const std::optional<int> n = number();
+        if (n && (*n < low || *n > high)) fail();
+        return n;
+    }
+
     int numberIn(int low, int high) {
-        std::optional<int> n = number();
+        const std::optional<int> n = optionalNumberIn(low, high);
         // A missing number fails like one out of range, so a bare L or T is an error.
-        if (!n || *n < low || *n > high) fail();
+        if (!n) fail();
         return *n;
     }
 
@@ -81,25 +95,82 @@
     size_t pos_ = 0;
 };
 
-int semitoneOfLetter(char letter) {
-    // Semitones count from C, so A and B sit at the top of the octave. The index needs a capital A
-    // to G.
-    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    return kSemitones[letter - 'A'];
+// Semitones count from C, so A and B sit at the top of the octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+
+// Needs a capital A to G.
+constexpr int semitoneOfLetter(char letter) { return kLetterSemitones[letter - 'A']; }
+
+constexpr bool belongsToLetter(int semitone) {
+    for (int letterSemitone : kLetterSemitones) {
+        if (letterSemitone == semitone) return true;
+    }
+    return false;
 }
 
 // Sharps and flats stay within the letter's own octave and never land on
 // the neighbouring letter's semitone, so E#, B#, F- and C- do not exist.
-int applySign(char letter, char sign, int semitone) {
-    // The refusals keep the result within 0..11, the indexes of kPitchTable: B# would give 12 and
-    // C- would give -1.
-    if (sign == '#' || sign == '+') {
-        if (letter == 'E' || letter == 'B') fail();
-        return semitone + 1;
-    }
-    if (letter == 'F' || letter == 'C') fail();
-    return semitone - 1;
-}
+int applySign(char sign, int semitone) {
+    const int moved = sign == '-' ? semitone - 1 : semitone + 1;
+    // The range keeps the result an index of kPitchTable: B# would give 12 and C- would give -1.
+    if (moved < 0 || moved >= kSemitonesPerOctave || belongsToLetter(moved)) fail();
+    return moved;
+}
+
+// Both count from 0; the semitone is taken from the C of the octave.
+struct Pitch {
+    int octave;
+    int semitone;
+};
+
+// Numbers start at 1 for the C of octave 0, so N84 is semitone 11 of octave 6.
+constexpr Pitch pitchOfNumber(int number) {
+    return Pitch{(number - 1) / kSemitonesPerOctave, (number - 1) % kSemitonesPerOctave};
+}
+
+// A in octave 4 gives 10847 >> 4 = 677.
+constexpr uint16_t divisorOf(Pitch pitch) {
+    return static_cast<uint16_t>(kPitchTable[pitch.semitone] >> pitch.octave);
+}
+
+// Left as an int, so that the check below sees the value before it is cut to 16 bits.
+constexpr int wholeNoteTicksAt(int tempo) { return kWholeNoteTickBase / tempo; }
+
+// Each dot adds half of the previous addition, rounded down: at tempo 120 a dotted quarter is
+// 291 + 145 = 436 ticks. The sum stays below twice the undotted length however many dots follow.
+constexpr int dottedTicks(int ticks, int dotCount) {
+    int step = ticks;
+    for (int i = 0; i < dotCount && step > 0; ++i) {
+        step /= 2;
+        ticks += step;
+    }
+    return ticks;
+}
+
+// The silence is taken out of the note's own time, so articulation never shifts the beat:
+// 436 ticks at Normal split into 382 sounding and 54 silent.
+constexpr int silentPart(int ticks, Articulation articulation) {
+    switch (articulation) {
+        case Articulation::Normal: return ticks / 8;
+        case Articulation::Staccato: return ticks / 2;
+        case Articulation::Legato: break;
+    }
+    return 0;
+}
+
+// The numbers cover every semitone of every octave, so this holds for letter notes as well. The
+// smallest divisor is 9642 >> 6 = 150.
+constexpr bool everyPitchSounds() {
+    for (int n = 1; n <= kHighestNoteNumber; ++n) {
+        if (divisorOf(pitchOfNumber(n)) <= kRestDivisor) return false;
+    }
+    return true;
+}
+
+static_assert(everyPitchSounds(), "a note would turn into a rest");
+static_assert(2 * wholeNoteTicksAt(kLowestTempo) <= UINT16_MAX, "a dotted note would not fit 16 bits");
+static_assert(wholeNoteTicksAt(MusicState{}.tempo) == MusicState{}.wholeNoteTicks,
+              "the default tempo and whole note disagree");
 
 class Parser {
 public:
@@ -146,48 +217,30 @@
         const char sign = in_.peek();
         if (sign == '#' || sign == '+' || sign == '-') {
             in_.take();
-            semitone = applySign(letter, sign, semitone);
-        }
-        const int length = ownLength();
-        const int dotCount = in_.dots();
-        // A in octave 4 gives 10847 >> 4 = 677. Even the smallest result, 9642 >> 6 = 150, stays
-        // above kRestDivisor, so a note never turns into a rest.
-        emit(static_cast<uint16_t>(kPitchTable[semitone] >> state_.octave), length, dotCount);
-    }
-
-    void rest() {
-        const int length = ownLength();
-        const int dotCount = in_.dots();
-        emit(kRestDivisor, length, dotCount);
-    }
+            semitone = applySign(sign, semitone);
+        }
+        emit(divisorOf(Pitch{state_.octave, semitone}), ownLength());
+    }
+
+    void rest() { emit(kRestDivisor, ownLength()); }
 
     void numberedNote() {
         const int n = in_.numberIn(0, kHighestNoteNumber);
-        const int dotCount = in_.dots();
-        if (n == 0) {
-            emit(kRestDivisor, state_.defaultLength, dotCount);
-            return;
-        }
-        // Numbers start at 1 for the C of octave 0, so N84 is semitone 11 of octave 6. The current
-        // octave is neither used nor changed.
-        const int semitone = (n - 1) % 12;
-        const int octave = (n - 1) / 12;
-        emit(static_cast<uint16_t>(kPitchTable[semitone] >> octave), state_.defaultLength, dotCount);
+        // The current octave is neither used nor changed.
+        const uint16_t divisor = n == 0 ? kRestDivisor : divisorOf(pitchOfNumber(n));
+        emit(divisor, state_.defaultLength);
     }
 
     // A note's own length if it has one, else the default.
     int ownLength() {
-        std::optional<int> n = in_.number();
-        if (!n) return state_.defaultLength;
-        if (*n < kShortestLength || *n > kLongestLength) fail();
-        return *n;
+        return in_.optionalNumberIn(kShortestLength, kLongestLength).value_or(state_.defaultLength);
     }
 
     void setTempo(int tempo) {
         state_.tempo = tempo;
         // Must change together with tempo, since emit reads only this. Tempos 32 to 255 give 4369
         // down to 548 ticks, which fit 16 bits.
-        state_.wholeNoteTicks = static_cast<uint16_t>(kWholeNoteTickBase / tempo);
+        state_.wholeNoteTicks = static_cast<uint16_t>(wholeNoteTicksAt(tempo));
     }
 
     void mode() {
@@ -203,24 +256,10 @@
         }
     }
 
-    void emit(uint16_t divisor, int length, int dotCount) {
-        int ticks = state_.wholeNoteTicks / length;
-        int step = ticks;
-        // Each dot adds half of the previous addition, rounded down: at tempo 120 a dotted quarter
-        // is 291 + 145 = 436 ticks. The sum stays below twice the undotted length, so it fits 16
-        // bits however many dots follow.
-        for (int i = 0; i < dotCount && step > 0; ++i) {
-            step /= 2;
-            ticks += step;
-        }
-        // The silence is taken out of the note's own time, so articulation never shifts the beat:
-        // 436 ticks at Normal split into 382 sounding and 54 silent.
-        int silent = 0;
-        switch (state_.articulation) {
-            case Articulation::Normal: silent = ticks / 8; break;
-            case Articulation::Staccato: silent = ticks / 2; break;
-            case Articulation::Legato: silent = 0; break;
-        }
+    // Dots come last in every note and rest, so they are read here for all of them.
+    void emit(uint16_t divisor, int length) {
+        const int ticks = dottedTicks(state_.wholeNoteTicks / length, in_.dots());
+        const int silent = silentPart(ticks, state_.articulation);
         queue_(QueuedNote{divisor, static_cast<uint16_t>(ticks - silent), static_cast<uint16_t>(silent)});
     }
 
